Every time in a server record is read through Qt's general ISO-8601 parser, even when it has the fixed form that our own writer produces: UTC, milliseconds and a final Z. The writer already avoids Qt's formatter because of its cost, but a pull gets no such relief on the reading side. Please make reading that fixed form as direct as writing it, and replace the opaque calendar arithmetic in the writer with something a reader can check. Accepted texts, resulting times, failure messages and written output must all stay exactly as they are today.

The two directions of time conversion are uneven today. formatJsonTime builds its text by hand, and its comment gives the reason: a push writes three or four times per row, and QDateTime::toString costs more than the rest of the row's JSON form. readJsonTime trims the text and always passes it to QDateTime::fromString with Qt::ISODateWithMs, which has to be ready for offsets, a blank in place of the "T", and a date alone.

The models read times such as deletedAt through readJsonTime, so a pull probably parses a similar number of times per record as a push writes. Most of them are probably in the form that formatJsonTime emits, because that is the form exchanged with the server. I have no measurement of the parser's share, so I treat the gain as likely rather than proven. The design therefore has to be worthwhile and safe even if the gain turns out to be modest.

The safest design is a narrow fast path in front of Qt, not a replacement for it. A small function recognises exactly one shape, 24 characters with digits and separators in fixed places, and returns a QDateTime only if the text also names a real time. In any other case it returns nothing, and the same fromString call as today decides. The function never throws and never rejects a text for good, so it cannot narrow what readJsonTime accepts.

I considered covering more forms by hand, such as "+01:00" offsets or texts without milliseconds. Each extra form brings its own rules, and some depend on the local zone. A time without a zone must stay local, and a date alone means local midnight. Qt already handles these correctly, so duplicating them would add risk for texts that are probably rare. The one form we write ourselves is the one whose rules we fully control.

Reading needs the inverse of the calendar calculation in formatJsonTime. The present version turns a day count into a date through eras of 146'097 days and months counted from March. It is correct but hard to verify by eye, and adding a hand-written inverse would double that burden. C++20's std::chrono has both directions: year_month_day converts from and to sys_days, and ok() checks that a date exists. The headers already use concepts, so the language level is there, and the sync code already uses std::chrono durations.

Moving to std::chrono changes where the year range is tested. The present code computes the year first and then sends anything outside 1 to 9999 to Qt. A std::chrono::year holds only a small range, whereas a qint64 of milliseconds reaches far beyond it, so converting first could give a meaningless year. I therefore compare the instant with the start of year 1 and the start of year 10000 before converting. The set of times that goes to Qt's formatter is the same, since both tests work in UTC.

Times before the epoch need floor division, which today is an explicit expression with a negated operand. std::chrono::floor to days states the same thing directly. For -1 millisecond the present code gets day -1 and 86'399'999 milliseconds into that day, and prints 1969-12-31T23:59:59.999Z. With floor the instant also falls in the day before the epoch, the difference from that midnight is again 86'399'999, and the text is the same.

The layout of the text is now needed on both sides, so I keep it in one pattern in which a zero stands for any digit and every other character stands for itself. The reader compares a candidate with the pattern, and the writer starts from a copy of it and puts numbers over the zeros. The separators are then stated once. The numeric positions still appear in both functions, but they can be checked against the pattern, and a round trip exposes a mismatch.

Take "2025-03-01T11:00:00.123Z". Today fromString parses it, the result is valid, its spec is not local, and toUTC returns the instant 1740826800123 milliseconds after the epoch. With the fast path the text fits the pattern, the date is day 20148 since the epoch, eleven hours and 123 milliseconds are added, and the result is the same instant in UTC. Both the instant and the time spec matter here, because a local QDateTime with the same instant would show a different clock time.

Now take "2025-02-30T11:00:00.000Z". It has the right shape, but ok() is false for the date, so the fast path returns nothing. Qt then receives the text as it does now, yields an invalid time, and the reader fails with the quoted text and "is not an ISO-8601 time". Leaving refusals to the existing branch keeps the messages identical and avoids a second place that words them.

Some other shapes look regular but must also go to Qt. An hour of 24 is legal in ISO-8601 at the end of a day, so I do not interpret it and simply accept hours only up to 23. Year 0000 is fine for std::chrono but is not a year in Qt's calendar, so the fast path requires at least year 1. A lower-case "z" and digits outside ASCII do not match the pattern and likewise reach the parser. Surrounding blanks are still trimmed first, so a padded text can take the fast path, while a failure still quotes the untrimmed text.

Two details of the arithmetic deserve care. The sum of the parts starts with milliseconds, so every later addition happens in that wide type. Starting with days and hours could overflow on a standard library whose coarse durations use a 32-bit int. The QDateTime itself comes from a UTC epoch value plus a number of milliseconds. That keeps the UTC spec without choosing between the overloads for zones and time specs, which differ among Qt 6 releases.

Nothing changes for callers. The signatures stay, timeToJson still calls formatJsonTime, and the sync code that formats a server time gets the same text. The opening comment of the source needs an update, because times in the written form are now handled by hand in both directions and Qt does the rest.

Tests should pin the equivalence instead of the speed. For a range of instants, reading the output of formatJsonTime should give the same instant with a UTC spec, including -1 millisecond, 29 February in a leap year, and both ends of the years 1 to 9999. The written text should equal what toUTC().toString(Qt::ISODateWithMs) gives. On the reading side, 30 February, month 13 and minute 60 should still throw, and an offset, a missing zone and a date alone should behave as before.

@@ -2,7 +2,8 @@
  * Turns single keys of a server record into model values, and model values back into JSON. Each
  * reader treats absent and null alike, through readPresent or its own check, then converts the
  * value. A wrong value throws JsonConversionError through fail, whose message starts with the
- * quoted key. The writers format times by hand in UTC and write bytes as a list of numbers, and
+ * quoted key. Times of the years 1 to 9999 are written by hand in UTC, and that one form is read by
+ * hand too; Qt does the rest. Bytes are written as a list of numbers, and
  * withoutNullEntries strips null values from a model's finished object.
  */
 #include "data/models/json_helpers.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -110,6 +112,57 @@
     return result;
 }
 
+// The form in which formatJsonTime writes a time, and the one form read without Qt's parser. A zero
+// stands for any digit, every other character for itself.
+constexpr char timePattern[] = "0000-00-00T00:00:00.000Z";
+constexpr qsizetype timeLength = qsizetype(sizeof(timePattern)) - 1; // without the terminator
+
+// The times that fit the pattern: from the start of year 1 up to, but without, that of year 10000.
+constexpr std::chrono::sys_days firstWrittenDay{std::chrono::year(1) / 1 / 1};
+constexpr std::chrono::sys_days endOfWrittenDays{std::chrono::year(10'000) / 1 / 1};
+
+bool fitsTimePattern(QStringView text)
+{
+    if (text.size() != timeLength)
+        return false;
+    return std::equal(text.begin(), text.end(), timePattern, [](QChar character, char expected) {
+        const char16_t unit = character.unicode();
+        return expected == '0' ? unit >= u'0' && unit <= u'9' : unit == char16_t(expected);
+    });
+}
+
+// The UTC time that a text in the form of timePattern names. Gives nothing for a text of another
+// form, and for one whose numbers are out of range; neither is an error yet, since Qt's parser has
+// the last word on both.
+std::optional<QDateTime> readWrittenTime(QStringView text)
+{
+    if (!fitsTimePattern(text))
+        return std::nullopt;
+    // Reads width digits: take(5, 2) is the month.
+    auto take = [text](int at, int width) {
+        int number = 0;
+        for (int i = at; i < at + width; ++i)
+            number = number * 10 + (text[i].unicode() - u'0');
+        return number;
+    };
+    const int year = take(0, 4);
+    const std::chrono::year_month_day date = std::chrono::year(year) / take(5, 2) / take(8, 2);
+    const int hour = take(11, 2);
+    const int minute = take(14, 2);
+    const int second = take(17, 2);
+    // ok() knows the length of each month, leap years included. Hour 24, which ISO-8601 allows at
+    // the end of a day, is left to Qt.
+    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // Milliseconds come first so that the whole sum is made in their 64-bit type: days and hours
+    // may count in 32 bits.
+    const std::chrono::milliseconds sinceEpoch = std::chrono::milliseconds(take(20, 3)) +
+        std::chrono::seconds(second) + std::chrono::minutes(minute) + std::chrono::hours(hour) +
+        std::chrono::sys_days(date).time_since_epoch();
+    static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    return epoch.addMSecs(sinceEpoch.count());
+}
+
 // The value under `key` read by `convert`, or nothing when it is absent or null.
 template<class F>
 auto readPresent(const QJsonObject &json, QStringView key, F convert)
@@ -154,8 +207,13 @@
         if (!value.isString())
             fail(key, QStringLiteral("expected an ISO-8601 time, got %1").arg(kindOf(value)));
         const QString text = value.toString();
-        // Qt reads "2025-03-01T11:00:00.123Z", "+01:00" offsets, a blank for the "T" and a date alone.
-        const QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+        const QString trimmed = text.trimmed();
+        // "2025-03-01T11:00:00.123Z", as formatJsonTime writes it, needs no general parser.
+        if (const std::optional<QDateTime> written = readWrittenTime(trimmed))
+            return *written;
+        // Qt reads the other forms: "+01:00" offsets, no zone, a blank for the "T" and a date alone.
+        // It also turns down a text of the written form that names no time, such as a 30 February.
+        const QDateTime time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
         if (!time.isValid())
             fail(key, QStringLiteral("%1 is not an ISO-8601 time").arg(quoted(text)));
         // Times without a zone stay local. Those with Z or an offset become UTC and keep their
@@ -207,52 +265,40 @@
     // Written by hand: the push writes three or four times per row, and QDateTime::toString
     // costs more than the rest of a row's JSON form together. Same text as
     // time.toUTC().toString(Qt::ISODateWithMs), which serves the years it does not cover.
-    constexpr qint64 msPerDay = 86'400'000;
-    const qint64 ms = time.toMSecsSinceEpoch();
-    // Floor division, so times before the epoch land on the earlier day. For ms = -1 this gives
-    // days = -1 and msOfDay = 86'399'999, which prints as 23:59:59.999.
-    const qint64 days = ms >= 0 ? ms / msPerDay : -((-ms + msPerDay - 1) / msPerDay);
-    const qint64 msOfDay = ms - days * msPerDay;
-    // Civil date of a day count from 1970-01-01 (the proleptic Gregorian calendar).
-    const qint64 z = days + 719'468;
-    const qint64 era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const qint64 dayOfEra = z - era * 146'097;
-    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const qint64 mp = (5 * dayOfYear + 2) / 153;
-    const int day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March: 0 to 9 are March to December, while 10 and 11 are January and
-    // February, which belong to the next calendar year, hence the +1 below.
-    const int month = int(mp < 10 ? mp + 3 : mp - 9);
-    const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const std::chrono::sys_time<std::chrono::milliseconds> instant{
+        std::chrono::milliseconds(time.toMSecsSinceEpoch())};
     // The hand-written form has four digits for the year, so years outside 1..9999 go to Qt's
-    // formatter instead.
-    if (year < 1 || year > 9999)
+    // formatter instead. Tested before the date is made, since std::chrono::year holds far fewer
+    // years than 64 bits of milliseconds reach.
+    if (instant < firstWrittenDay || instant >= endOfWrittenDays)
         return time.toUTC().toString(Qt::ISODateWithMs);
 
-    // Holds exactly the 24 characters of YYYY-MM-DDTHH:MM:SS.mmmZ with no terminator, since
-    // fromLatin1 is given the length.
-    char text[24];
+    // Rounds down, so times before the epoch land on the earlier day: one millisecond before it is
+    // 86'399'999 ms into 1969-12-31, which prints as 23:59:59.999.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+    const qint64 msOfDay = (instant - midnight).count();
+    const std::chrono::year_month_day date(midnight);
+    const int year = int(date.year());
+    const unsigned month = unsigned(date.month());
+    const unsigned day = unsigned(date.day());
+
+    // Starts as the pattern, whose separators stay while the numbers go over its zeros. It has no
+    // terminator, since fromLatin1 is given the length.
+    char text[timeLength];
+    std::copy_n(timePattern, timeLength, text);
     // Writes value into width digits from the right, padding with zeros: put(5, 3, 2) writes "03".
     auto put = [&text](int at, qint64 value, int width) {
         for (int i = width - 1; i >= 0; --i, value /= 10)
             text[at + i] = char('0' + value % 10);
     };
     put(0, year, 4);
-    text[4] = '-';
     put(5, month, 2);
-    text[7] = '-';
     put(8, day, 2);
-    text[10] = 'T';
     put(11, msOfDay / 3'600'000, 2);
-    text[13] = ':';
     put(14, msOfDay / 60'000 % 60, 2);
-    text[16] = ':';
     put(17, msOfDay / 1000 % 60, 2);
-    text[19] = '.';
     put(20, msOfDay % 1000, 3);
-    text[23] = 'Z';
-    return QString::fromLatin1(text, 24);
+    return QString::fromLatin1(text, timeLength);
 }
 
 QJsonValue timeToJson(const std::optional<QDateTime> &time)
